In the head of an application's detail, a flight whose date is missing or unreadable shows only its icon beside a blank line, so the route is lost too. Keep the cities on the outbound and return lines, and say whether the date is missing or wrong.

The cell passes the result of `intl::outboundLine` straight to `goDateWithPathLab`, and the result of `intl::returnLine` straight to `toDateWithPathLab`. Both functions are documented to return an empty string while the date does not read. The icons are set regardless, so one bad date leaves an icon next to nothing. The user cannot tell a display fault from a bad record, and loses the two city names even though the record may hold them.

I want to handle this in the cell rather than in the two text functions. Those functions describe the empty result as their contract, and other pages probably rely on it. Hiding the icon as well would only make the failure quieter. Copying the raw field into the label is also tempting, but a long or malformed value could push the cities out of a label that is only 0.8 of the screen width. A short fixed wording in the date's place avoids that. A local lambda, `flightLine`, serves both directions: it returns a non-empty line untouched and otherwise builds one from the date field and the cities.

Take an outbound trip from 北京 to 东京 with `IA_SDATE` "2024/05/01". The separators are not the expected ones, so the label is empty today; it will read "日期有误  北京 -- 东京". For a return trip with an empty `IA_EDATE`, the second label is also empty today and will read "日期未填  东京 -- 北京", with the cities swapped as on a normal return line. With "2024-05-01" the outbound text is "01/05/2024  北京 -- 东京" both before and after.

Positions, fonts and the early return for one-way trips need no change, since only the label text differs. If a city name is empty too, its side of the dashes stays blank, but the date wording still appears. Tests should pin the missing and the unreadable date for each direction, the swapped cities on the way back, and a readable date passing through unchanged. A one-way application should still leave `toDateWithPathLab` null.

@@ -55,7 +55,16 @@
     goImageView->setGeometry(15, 47, 14, 14);
     goDateWithPathLab = label(QStringLiteral("#333333"), SW * 18 / 375);
     goDateWithPathLab->setGeometry(39, 43, qRound(SW * 0.8), 22);
-    goDateWithPathLab->setText(intl::outboundLine(applyModel));
+    // A line comes back empty while its date does not read. The icon would then stand beside
+    // nothing, so the cities are kept and the date's place says what is wrong with it.
+    const auto flightLine = [](const QString &line, const QString &date, const QString &from, const QString &to) {
+        if (!line.isEmpty())
+            return line;
+        const QString problem = date.isEmpty() ? QStringLiteral("日期未填") : QStringLiteral("日期有误");
+        return QStringLiteral("%1  %2 -- %3").arg(problem, from, to);
+    };
+    goDateWithPathLab->setText(flightLine(intl::outboundLine(applyModel), applyModel.IA_SDATE,
+                                          applyModel.IA_SCITYNAME, applyModel.IA_ECITYNAME));
     // On a one-way trip the two return widgets stay null, so code using them must check first.
     if (!intl::isReturn(applyModel))
         return;
@@ -66,5 +75,7 @@
     toImagheView->setGeometry(15, 79, 14, 14);
     toDateWithPathLab = label(QStringLiteral("#333333"), SW * 18 / 375);
     toDateWithPathLab->setGeometry(39, 75, qRound(SW * 0.8), 22);
-    toDateWithPathLab->setText(intl::returnLine(applyModel));
+    // The way back names the cities swapped, as returnLine does.
+    toDateWithPathLab->setText(flightLine(intl::returnLine(applyModel), applyModel.IA_EDATE,
+                                          applyModel.IA_ECITYNAME, applyModel.IA_SCITYNAME));
 }
